The font tests draw text through a single form of `PrintText`, always with one scale for both axes. Nothing there exercises the separate horizontal and vertical scales, the forms with a default scale or position, or `PrintRaw`, and the measures are barely checked on their own. A swapped axis or a wrong default would go unnoticed. Please cover these: the shorter forms against the full one, each axis scaled alone, raw text drawn with the caller's position and colour, width and height as a text grows, and a descending letter. Bytes without a glyph and freed fonts need raw coverage too. Existing checks must stay.

The helper `Print` is where the tests in this file put text on the screen. It clears the window, opens the 2D view, calls `PrintText` with x, y, one `scale`, the text and the colour, and then has `LitBox` read the window. The interface in `platform/font.h` is wider than that. It has a form with `scaleX` and `scaleY`, three forms that leave out the scale, the position or both, and `PrintRaw`, which only calls the lists.

That leaves real room for a silent mistake. With one `scale` for both axes, a `PrintText` that swapped `scaleX` and `scaleY` would still produce exactly the boxes the present checks accept. The same holds for a short form that started at the wrong corner. The header promises that these forms default the scale to 1 and the position to (0, 0), and that promise is what I want to pin down.

`LitBox` stands in the way, because it reads the window itself and returns only four extremes. A box is right for asking where a text lands, but it is a weak way of asking whether two calls draw the same thing. I therefore separate the two steps. `Picture` clears, runs a callable inside `Begin2D` and `End2D`, and returns the pixels, while `LitBox` works on pixels it is handed. `Print` keeps its parameters and its result, so the calls that use it need no change.

For equality I add `SamePicture`, which compares red, green and blue of every pixel and reports the coordinates of the first difference. It leaves alpha out, as `LitBox` does, because alpha in the back buffer says nothing about what a player sees. It returns an `AssertionResult`, so a failure names a pixel instead of only saying false.

The shorter forms are compared with the seven-argument form given the same scale twice. Exact equality is fair here, since both calls should reach OpenGL with the same numbers. Two blank pictures would also be equal, so the test first requires the reference to have lit pixels. It also requires the text at (10, 20) to differ from the text at (0, 0); otherwise a form that ignored its position could pass.

The independent scales are compared with the uniform ones. A text at scales (2, 1) should have the left and right edges of the text at (2, 2) and the top and bottom edges of the text at (1, 1). A text at (1, 2) should have the reverse. Take "HH" at y = 20 with a `maxTop` of 18, as an example. The baseline is at 38 for a vertical scale of 1 and at 56 for a vertical scale of 2, so swapped axes miss by about 18 pixels. Under the present lines both arguments are always equal, and such a swap changes nothing.

I allow two pixels of slack on those edges instead of demanding equality. Texture filtering is probably applied when a glyph is enlarged, and a faint edge texel may then pass the alpha test at one scale and fail it at another. The existing scale check uses tolerances of two and three pixels, so this is in keeping with it.

`PrintRaw` needs a different approach, because it leaves texturing, colour and offset to its caller. I could imitate the setup of `PrintText` and compare pictures, but that would tie the test to state that the header does not describe. Instead, `RawPicture` turns off texturing, lighting, fog, blending, the alpha test, the depth test and face culling, and sets the colour to red. The glyphs then appear as plain red quads, which is enough to see position and colour.

With that setup, the text "Hg" is drawn at (50, 100) and again at (80, 140). The 2D view spreads 639 units over 640 pixels, so a move of 30 units is about 30.05 pixels, and a move of 40 units vertically is about 40.08 pixels. One pixel of tolerance covers the rounding. The quads must also reach above and below y = 100, because raw text gets no `maxTop` offset and the caller's y is therefore the baseline.

The state that `RawPicture` sets must not leak into later tests, since they share one window. I wrap it in `glPushAttrib` and `glPopAttrib`, and the translation in `glPushMatrix` and `glPopMatrix`, all inside the 2D bracket. Before the attributes are restored, the helper checks that `GL_TEXTURE_2D` is still off, because the header says that `PrintRaw` does not switch texturing.

For the measures, the header says that `TextWidth` is rounded after every character. So the width of a text with one more character must lie within half a pixel of the previous width plus `advance / 64.0`. With a previous width of 20 and an advance of 704, the result has to be 31. With an advance of 700, the exact sum is 30.9375, and 31 is again the accepted value. Checking every prefix of a text with a comma, spaces, digits and descenders shows which character goes wrong, and the tolerance avoids assuming how an exact half is rounded.

`TextHeight` reaches down to the bottom of the glyph textures, so the height of a text should equal the largest height among its characters taken alone. I check that for the same growing prefixes. I do not write out a formula from `top` and `texHeight`, because that would probably just repeat the implementation. The link to the screen comes from a drawn "Hg": its lowest pixel must lie below the baseline and still fall inside the measured height. The existing text has no descending letter, as its own comment says.

The stray-byte test compares the boxes of "AB" and of the same text with the bytes 0xC8 and 0xFF in the middle, for a font record limited to 100 glyphs. It measures only the width, and only with 0xC8. The header says that all the calls skip such bytes, so I add the height and width of the full stray text and an exact comparison of raw pictures. A raw call that skipped the bound would probably draw an additional glyph between the two letters, or at least move the second one.

Finally, a freed font has no glyphs, so every byte is outside its range. The existing check shows that `PrintText` draws nothing for it, and I ask the same of `PrintRaw` and expect a `TextWidth` of 0. Both go before the `glGetError` check, so that check also covers the raw path. All existing expectations stay as they are; the new ones rest on the interface comments and on glyph data that the tests already load.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,19 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0: empty
 };
 
-// The lit pixels of the window (anything not black), and the colours they hold.
-Box LitBox(bool* onlyRed = nullptr) {
+// The whole window after `draw` ran inside the 2D view over black.
+template <typename Draw>
+std::vector<Rgba> Picture(Draw draw) {
+  ClearTo(0, 0, 0);
+  Begin2D();
+  draw();
+  End2D();
+  return ReadArea(0, 0, 640, 480);
+}
+
+// The lit pixels of a picture (anything not black), and the colours they hold.
+Box LitBox(const std::vector<Rgba>& px, bool* onlyRed = nullptr) {
   Box b;
-  const std::vector<Rgba> px = ReadArea(0, 0, 640, 480);
   if (onlyRed) *onlyRed = true;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -51,11 +61,36 @@
 
 Box Print(const BitmapFont& font, float x, float y, float scale, const std::string& text,
           const Color4& colour, bool* onlyRed = nullptr) {
-  ClearTo(0, 0, 0);
-  Begin2D();
-  PrintText(font, x, y, scale, text, colour);
-  End2D();
-  return LitBox(onlyRed);
+  return LitBox(Picture([&] { PrintText(font, x, y, scale, text, colour); }), onlyRed);
+}
+
+// Whether two pictures show the same colours; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % 640 << ", " << i / 640 << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `PrintRaw` with its origin moved to (x, y), in plain red: without texturing the glyphs show
+// as solid quads.
+std::vector<Rgba> RawPicture(const BitmapFont& font, float x, float y, const std::string& text) {
+  return Picture([&] {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (const GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_BLEND, GL_ALPHA_TEST,
+                             GL_DEPTH_TEST, GL_CULL_FACE}) {
+      glDisable(cap);
+    }
+    glColor4f(1, 0, 0, 1);
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    PrintRaw(font, text);
+    glPopMatrix();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glPopAttrib();
+  });
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -124,8 +159,88 @@
   EXPECT_NEAR(big.bottom + 1, static_cast<int>((20 + 2 * font.maxTop) * unit), 2);
   EXPECT_NEAR(big.right - big.left + 1, 2 * (one.right - one.left + 1), 3);
 
+  // "g" does descend: it goes below the baseline, yet stays inside the measured height.
+  const Box low = Print(font, 10, 20, 1.0f, "Hg", Color4(1, 1, 1, 1));
+  EXPECT_GT(low.bottom, static_cast<int>((20 + font.maxTop) * unit) + 1);
+  EXPECT_LE(low.bottom, static_cast<int>((20 + TextHeight(font, "Hg")) * unit) + 1);
+  EXPECT_NEAR(low.top, one.top, 1);
+
   // A colour with no alpha leaves nothing: modulated coverage falls under the alpha test.
   EXPECT_LT(Print(font, 10, 20, 1.0f, text, Color4(1, 1, 1, 0)).right, 0);
+  FreeFont(font);
+}
+
+TEST_F(FontGl, ShorterFormsMatchTheFullOne) {
+  BitmapFont font;
+  ASSERT_EQ(LoadFont(font, kVera, 14), 0);
+  const std::string text = "Hunt";
+  const Color4 colour(1, 1, 0, 1);
+  const auto full = [&](float x, float y, float scale) {
+    return Picture([&] { PrintText(font, x, y, scale, scale, text, colour); });
+  };
+  const std::vector<Rgba> placed = full(10, 20, 1), corner = full(0, 0, 1);
+  ASSERT_GE(LitBox(placed).right, 0) << "nothing drawn";
+  ASSERT_FALSE(SamePicture(placed, corner));
+
+  EXPECT_TRUE(SamePicture(Picture([&] { PrintText(font, 10, 20, 2, text, colour); }), full(10, 20, 2)));
+  EXPECT_TRUE(SamePicture(Picture([&] { PrintText(font, 10, 20, text, colour); }), placed));
+  EXPECT_TRUE(SamePicture(Picture([&] { PrintText(font, 2, text, colour); }), full(0, 0, 2)));
+  EXPECT_TRUE(SamePicture(Picture([&] { PrintText(font, text, colour); }), corner));
+  FreeFont(font);
+}
+
+TEST_F(FontGl, EachScaleStretchesItsOwnAxis) {
+  BitmapFont font;
+  ASSERT_EQ(LoadFont(font, kVera, 14), 0);
+  const auto box = [&](float scaleX, float scaleY) {
+    return LitBox(Picture([&] { PrintText(font, 10, 20, scaleX, scaleY, "HH", Color4(1, 1, 1, 1)); }));
+  };
+  const Box one = box(1, 1), two = box(2, 2), wide = box(2, 1), tall = box(1, 2);
+  ASSERT_GE(one.right, 0) << "nothing drawn";
+  EXPECT_NEAR(wide.left, two.left, 2);
+  EXPECT_NEAR(wide.right, two.right, 2);
+  EXPECT_NEAR(wide.top, one.top, 2);
+  EXPECT_NEAR(wide.bottom, one.bottom, 2);
+  EXPECT_NEAR(tall.left, one.left, 2);
+  EXPECT_NEAR(tall.right, one.right, 2);
+  EXPECT_NEAR(tall.top, two.top, 2);
+  EXPECT_NEAR(tall.bottom, two.bottom, 2);
+  FreeFont(font);
+}
+
+TEST_F(FontGl, RawTextTakesPlaceAndColourFromTheCaller) {
+  BitmapFont font;
+  ASSERT_EQ(LoadFont(font, kVera, 14), 0);
+  bool onlyRed = false;
+  const Box first = LitBox(RawPicture(font, 50, 100, "Hg"), &onlyRed);
+  const Box moved = LitBox(RawPicture(font, 80, 140, "Hg"));
+  ASSERT_GE(first.right, 0) << "nothing drawn";
+  EXPECT_TRUE(onlyRed);
+  // The caller's y is the baseline: "H" stands above it and "g" reaches below.
+  EXPECT_LT(first.top, 100);
+  EXPECT_GT(first.bottom, 100);
+  EXPECT_NEAR(moved.left - first.left, 30, 1);
+  EXPECT_NEAR(moved.right - first.right, 30, 1);
+  EXPECT_NEAR(moved.top - first.top, 40, 1);
+  EXPECT_NEAR(moved.bottom - first.bottom, 40, 1);
+  FreeFont(font);
+}
+
+TEST_F(FontGl, MeasuresGrowCharacterByCharacter) {
+  BitmapFont font;
+  ASSERT_EQ(LoadFont(font, kVera, 14), 0);
+  EXPECT_EQ(TextWidth(font, ""), 0);
+  std::string part;
+  int tallest = 0;
+  for (const char c : std::string("Hunt, gj 42")) {
+    const int before = TextWidth(font, part);
+    part += c;
+    // Rounded after every character, so each one is off by half a pixel at most.
+    const double advance = font.glyphs[static_cast<unsigned char>(c)].advance / 64.0;
+    EXPECT_NEAR(TextWidth(font, part), before + advance, 0.5) << part;
+    tallest = std::max(tallest, TextHeight(font, std::string(1, c)));
+    EXPECT_EQ(TextHeight(font, part), tallest) << part;
+  }
   FreeFont(font);
 }
 
@@ -140,6 +255,12 @@
   EXPECT_EQ(withStray.right, plain.right);
   EXPECT_EQ(withStray.bottom, plain.bottom);
   EXPECT_EQ(TextWidth(small, std::string("A\xC8") + "B"), TextWidth(small, "AB"));
+  const std::string stray = std::string("A\xC8\xFF") + "B";
+  EXPECT_EQ(TextWidth(small, stray), TextWidth(small, "AB"));
+  EXPECT_EQ(TextHeight(small, stray), TextHeight(small, "AB"));
+  const std::vector<Rgba> rawPlain = RawPicture(small, 50, 100, "AB");
+  ASSERT_GE(LitBox(rawPlain).right, 0) << "nothing drawn";
+  EXPECT_TRUE(SamePicture(RawPicture(small, 50, 100, stray), rawPlain));
   FreeFont(font);
 }
 
@@ -176,6 +297,8 @@
   EXPECT_TRUE(font.glyphs.empty());
   // An empty font prints nothing and does not touch GL state it does not own.
   EXPECT_LT(Print(font, 10, 20, 1.0f, "empty", Color4(1, 1, 1, 1)).right, 0);
+  EXPECT_LT(LitBox(RawPicture(font, 50, 100, "empty")).right, 0);
+  EXPECT_EQ(TextWidth(font, "empty"), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
